Every row of the stop-rule table runs with meeting mode's limits, although a capture takes its limits from its settings. If the rules ignored those settings and used meeting mode's numbers, the table would still pass. Let a row state its own limits, while rows that state none keep meeting mode's. Add cases with other limits for the inactivity warning and its stop, the grace after an announced meeting end or device loss, and the hard limit with its warning. Include cases where two rules compete. The existing rows and their expected verdicts stay as they are.

The test body creates a default `mr::ActivityTracker` for each row and goes straight on to the row's steps. A `Case` ends with `expected` and has no place for limits, so each row is judged by the defaults of `StopRuleLimits`, which are meeting mode's values. The opening comment says the same: 360 s, 180 s, 90 s, 4 h and 5 min.

That leaves a real gap, because the limits are data. The tracker has a `limits` member, and the capture start copies the limits into it from its settings. The table cannot tell rules that read `tracker.limits` from rules with 360'000 or 90'000 written into them. Both give the same verdict for a row that runs on the defaults, so a regression of that kind would go unnoticed here.

I want the limits to be part of the row, like the steps and the evaluation time. A last member of `Case`, `limits`, with an empty initializer does this. `Case` is an aggregate, so a row that stops after `expected` still compiles and gets the default limits. No existing row has to change, and its verdict still rests on the same numbers as before.

I considered writing a separate `TEST` for each limit, setting the fields on a local tracker. That would repeat the loop that applies events and evaluates the rules, together with the comparison through `describe` and the check of `decided_reason`. A second parameterized fixture would have the same drawback. Reusing `StopRules` with one more instantiation keeps a single test body, and the new rows get the same checks as the old ones.

The order inside the test body matters. The limits have to be in the tracker before the first step runs, because the tracker stores a pending deadline, and the announcement itself probably computes it from the grace. If I assigned the limits after the loop, a signal row could carry a deadline from the default grace and fail for a reason that has nothing to do with the rules. The assignment therefore comes directly after the tracker is created.

For the new rows I choose short limits that all differ: 10'000 for inactivity, 4'000 for its grace, 3'000 for a signal, 60'000 for the hard limit and 5'000 for its warning. If two of them were equal, a rule that read the wrong field could still give the right deadline. With distinct values, a quiet capture must warn at 10'000 with the deadline 14'000 and stop at 14'000. The rows at 9'999 and 13'999 hold the near side of both bounds.

A signal shows the difference most clearly. Take a meeting end announced at 1'000. With the default grace of 90'000 its deadline is 91'000, so an evaluation at 4'000 gives only a signal warning. With the short limits the deadline is 4'000, so the row at 3'999 expects that warning with 4'000 in it, and the row at 4'000 expects a stop with `meeting_ended`. A device loss at 1'000 must likewise stop at 4'000 with `device_lost`.

The hard limit needs a paused capture, since otherwise the inactivity stop would come long before it. With a pause at 0, the rows expect nothing at 54'999, the warning at 55'000 and the stop at 60'000. Competition between rules deserves a row as well: after a Keep at 47'000 the inactivity stop would fall at 61'000, past the hard limit, so at 57'000 the hard limit's warning must win. Under the defaults the same steps would give no verdict at 57'000 at all.

Two further rows change a single limit and leave the rest at the defaults, which checks that a partial set of limits works too. With a signal grace of 600'000, an end announced at 10'000 has its deadline at 610'000. At 359'999 only that signal warns. At 360'000 the inactivity warning begins with the deadline 540'000, and the rules prefer the warning that ends earliest, so inactivity takes over. Under the default grace the same capture would already have stopped at 100'000.

Two comments need care. The opening one would become false, because the limits it lists now apply only to rows that give none of their own. The one above `H` calls it the hard limit, which is ambiguous once some rows use 60'000, so it should say that the value is meeting mode's. I leave the speech thresholds in `StopRuleLimits` out of the new rows, because those rows feed no sound levels and a verdict could not show their effect.

@@ -1,6 +1,6 @@
-// The stop rules as tables: control events at capture times, then the verdict at a time. The limits are
-// meeting mode's: inactivity warning after 360 s, stop 180 s later, signals stop after 90 s, the hard limit
-// at 4 h with its warning 5 min before.
+// The stop rules as tables: control events at capture times, then the verdict at a time. Unless a row gives
+// its own, the limits are meeting mode's: inactivity warning after 360 s, stop 180 s later, signals stop
+// after 90 s, the hard limit at 4 h with its warning 5 min before.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +37,8 @@
     // verdict both fall at 10'000.
     std::uint64_t at;
     RuleVerdict expected;
+    // Left out by most rows, which then run with the defaults, meeting mode's limits.
+    mr::StopRuleLimits limits{};
 };
 
 // Test output names the case, not its bytes.
@@ -75,6 +77,9 @@
 TEST_P(StopRules, GiveTheVerdict) {
     const Case& c = GetParam();
     mr::ActivityTracker tracker;
+    // Before the first step, as at a capture's start: an announced signal stores its deadline in the
+    // tracker.
+    tracker.limits = c.limits;
     for (const Step& s : c.steps) {
         // Evaluating is not read-only. In AStopAfterARuleDecidedChangesNothing the evaluation at
         // 540'000 settles on prolonged_inactivity, so the Stop event at 540'001 comes too late to
@@ -91,7 +96,7 @@
     }
 }
 
-// The hard limit in milliseconds: 4 × 3'600 × 1'000. Its warning starts 300'000 earlier, at
+// Meeting mode's hard limit in milliseconds: 4 × 3'600 × 1'000. Its warning starts 300'000 earlier, at
 // 14'100'000.
 constexpr std::uint64_t H = 14'400'000;
 
@@ -174,6 +179,43 @@
              stop(StopReason::user_stopped)}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Limits far below meeting mode's. No two are equal, so a rule that read the wrong one would give a
+// different deadline.
+constexpr mr::StopRuleLimits short_limits{
+    .inactivity_limit_ms = 10'000,
+    .inactivity_grace_ms = 4'000,
+    .signal_grace_ms = 3'000,
+    .hard_limit_ms = 60'000,
+    .hard_limit_warning_ms = 5'000,
+};
+
+// The rules must follow the tracker's limits, not meeting mode's numbers. The last two rows change one
+// limit alone: the signal's deadline of 610'000 then lies behind the inactivity stop at 540'000, so the
+// inactivity warning replaces the signal's as soon as it begins.
+INSTANTIATE_TEST_SUITE_P(
+    OwnLimits, StopRules,
+    testing::Values(
+        Case{"ShortJustBeforeTheInactivityWarning", {}, 9'999, nothing(), short_limits},
+        Case{"ShortInactivityWarning", {}, 10'000, inactivity(14'000), short_limits},
+        Case{"ShortInactivityWarningJustBeforeItsStop", {}, 13'999, inactivity(14'000), short_limits},
+        Case{"ShortInactivityStop", {}, 14'000, stop(StopReason::prolonged_inactivity), short_limits},
+        Case{"ShortKeepPushesTheWarning", {{5'000, ControlEvent::Keep}}, 15'000, inactivity(19'000), short_limits},
+        Case{"ShortAnnouncedEndWarns", {{1'000, ControlEvent::MeetingMayHaveEnded}}, 3'999,
+             signal(4'000, StopReason::meeting_ended), short_limits},
+        Case{"ShortAnnouncedEndStops", {{1'000, ControlEvent::MeetingMayHaveEnded}}, 4'000,
+             stop(StopReason::meeting_ended), short_limits},
+        Case{"ShortDeviceLossStops", {{1'000, ControlEvent::DeviceMayBeLost}}, 4'000,
+             stop(StopReason::device_lost), short_limits},
+        Case{"ShortJustBeforeTheHardLimitWarning", {{0, ControlEvent::Pause}}, 54'999, nothing(), short_limits},
+        Case{"ShortHardLimitWarning", {{0, ControlEvent::Pause}}, 55'000, hard(60'000), short_limits},
+        Case{"ShortHardLimitStop", {{0, ControlEvent::Pause}}, 60'000, stop(StopReason::hard_limit), short_limits},
+        Case{"ShortHardLimitReplacesInactivity", {{47'000, ControlEvent::Keep}}, 57'000, hard(60'000), short_limits},
+        Case{"LongSignalGraceWarnsAlone", {{10'000, ControlEvent::MeetingMayHaveEnded}}, 359'999,
+             signal(610'000, StopReason::meeting_ended), {.signal_grace_ms = 600'000}},
+        Case{"LongSignalGraceYieldsToInactivity", {{10'000, ControlEvent::MeetingMayHaveEnded}}, 360'000,
+             inactivity(540'000), {.signal_grace_ms = 600'000}}),
+    [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
 // Checks the tracker's fields directly, because the table sees only verdicts and could not show
 // that level state survived a pause.
 TEST(StopRules, ResumeEndsTheSpeechRunAndRestartsTheLevelBuckets) {
